A failing case in two of the ANSI code page tests is hard to place. The check that Western locale ids get 1252 sits inside `RussianLocalesUse1251`, so a wrong Western id is reported as a Russian failure. `KnownCharacters` adds only the code page to its failures, although several samples share 1252. Each Western id and each sample character should be reported as a test of its own, under a name that tells which one it is, and should be runnable alone. The ids, samples and expected values stay as they are; the names of these tests may change.

Both places use the same idiom: one test body loops over its inputs and streams a hint into each assertion so that a failure can be traced to its input. GoogleTest then sees a single test with a single name, whichever input went wrong. The hint is the only thing that separates the inputs, and here it is either attached to a misleading name or too coarse.

In `RussianLocalesUse1251` the first two expectations match the name, because 0x419 and 0x819 must give 1251. The loop after them asserts the opposite half of the rule, that eight other ids give 1252. Suppose `ansiCodePage(0x40C)` returned 1251. The present lines print `40c` in the message, but the failing test is called `RussianLocalesUse1251`, which points the reader to the wrong half. With one test per id, the same fault appears as `Lcids/AnsiCodePageWesternLocale.Uses1252/40c`, and the Russian test stays green.

In `KnownCharacters` the hint is `c.cp`. The euro sign, the accented letters, the curly quotes and the pass-through byte 0x81 all belong to 1252, so a wrong mapping for the curly quotes is labelled `1252`, exactly as a wrong euro sign would be. The reader has to work back from the printed strings to the row. Under the new lines that sample is `KnownCharacters/AnsiCodePageSamples.EncodeAndDecode/1252_9394`, and the euro sign is `1252_80`. There is a second cost to the loop: `encode` and `decode` can throw `std::invalid_argument`, and an exception on one row would end the test before the later rows run. Separate tests do not share that fate.

A lighter remedy would be `SCOPED_TRACE` with a better text inside each loop. It would improve the messages, but the Western ids would still fail under the Russian name, and no single sample could be run by itself. Value-parameterized tests are GoogleTest's own form for one body with many inputs, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. That macro name needs GoogleTest 1.10 or later. The library's interface uses `QByteArrayView`, which means Qt 6 and C++17, so the GoogleTest in use is probably recent enough, but the build has to confirm it.

The new suites need their own fixture names, because their parameter types differ and a `TestWithParam` fixture class takes only one. I therefore keep `AnsiCodePage` for the plain tests and use `AnsiCodePageWesternLocale` and `AnsiCodePageSamples` beside it. One consequence is that a filter of `AnsiCodePage.*` no longer selects these cases, while `*AnsiCodePage*` does. Any script that filters by the old names still has to be checked.

The generated names must be unique and may hold only letters, digits and underscores. For the ids I format the number in base 16 with `QByteArray::number`, which keeps the hexadecimal form that the present message gives and makes the `std::hex` hint unnecessary. For the samples I give the struct a `PrintTo` that writes the page, an underscore and the bytes in hex. `PrintToStringParamName` turns that into the test name, and GoogleTest uses the same text when it prints the parameter of a failed test. Without `PrintTo` it would dump the raw bytes of the struct, which are mostly pointer values and tell the reader nothing.

The sample rows can stay exactly as they are, trailing comments included, because they become the initializer of a `std::vector` passed to `ValuesIn`. The parentheses of that call also protect the commas in the rows from the macro. The vector and the `std::ostream` parameter call for `<vector>` and `<ostream>` among the includes.

What the tests pin down does not change. Each of the eight Western ids must still give 1252, and every sample must still encode to its bytes and decode back to its text. The two Russian ids remain in the test whose name describes them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace tovu::platform::locale;
 
@@ -17,10 +19,21 @@
 {
     EXPECT_EQ(ansiCodePage(0x419), 1251);
     EXPECT_EQ(ansiCodePage(0x819), 1251);  // Russian of another territory
-    // On failure the id is printed in hex, the form it is written in here.
-    for (std::uint32_t lcid : {0x809u, 0x409u, 0x407u, 0x40Cu, 0x40Au, 0xC0Au, 0x40Bu, 0x415u})
-        EXPECT_EQ(ansiCodePage(lcid), 1252) << std::hex << lcid;
 }
+
+class AnsiCodePageWesternLocale : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AnsiCodePageWesternLocale, Uses1252)
+{
+    EXPECT_EQ(ansiCodePage(GetParam()), 1252);
+}
+
+// Each test is named after its id in hex, the form it is written in here.
+INSTANTIATE_TEST_SUITE_P(Lcids, AnsiCodePageWesternLocale,
+    testing::Values(0x809u, 0x409u, 0x407u, 0x40Cu, 0x40Au, 0xC0Au, 0x40Bu, 0x415u),
+    [](const testing::TestParamInfo<std::uint32_t>& testCase) {
+        return QByteArray::number(testCase.param, 16).toStdString();
+    });
 
 TEST(AnsiCodePage, OfALanguageCode)
 {
@@ -47,9 +60,26 @@
     }
 }
 
-TEST(AnsiCodePage, KnownCharacters)
+struct AnsiCodePageSample { int cp; const char16_t* text; const char* bytes; };
+
+// Prints the page and the bytes in hex, which also names the test: 1252_80 is the euro sign.
+void PrintTo(const AnsiCodePageSample& sample, std::ostream* os)
 {
-    const struct { int cp; const char16_t* text; const char* bytes; } cases[] = {
+    *os << sample.cp << '_' << QByteArray(sample.bytes).toHex().constData();
+}
+
+class AnsiCodePageSamples : public testing::TestWithParam<AnsiCodePageSample> {};
+
+TEST_P(AnsiCodePageSamples, EncodeAndDecode)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_EQ(encode(text, GetParam().cp), bytes);
+    EXPECT_EQ(decode(bytes, GetParam().cp), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownCharacters, AnsiCodePageSamples,
+    testing::ValuesIn(std::vector<AnsiCodePageSample>{
         {1252, u"\u20AC", "\x80"},           // euro sign
         {1252, u"\u00E9\u00DF", "\xE9\xDF"},  // e acute, sharp s
         {1252, u"\u201C\u201D", "\x93\x94"},  // curly quotes
@@ -57,13 +87,8 @@
         {1251, u"\u0401", "\xA8"},            // Cyrillic Yo
         {1252, u"\u0081", "\x81"},            // undefined byte passes through
         {1251, u"\u0098", "\x98"},
-    };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(encode(text, c.cp), QByteArray(c.bytes)) << c.cp;
-        EXPECT_EQ(decode(QByteArray(c.bytes), c.cp), text) << c.cp;
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks)
 {
